An ExportedRecord carries allIsRead so that its owner learns when others may write to the database again. For a record with a databaseId, writeRecord discards that callback, so the owner is never told, whatever the format.

Once writeRecord has begun its snapshot, the owner should be told exactly once when a format has ended the snapshot or returned, even if reading or writing fails. By then the database must already be released, so that the callback can write to it. If the snapshot cannot begin, the returned outcome is enough. Records without a databaseId, the exported bytes and the outcomes stay as they are.

writeRecord has two paths. A record without a databaseId goes straight to format.write, so the format sees the owner's allIsRead and can call it. A record with a databaseId is copied into now, and now.allIsRead is then overwritten with a lambda that resets the optional holding the Snapshot. The format needs that lambda to end the snapshot early, but the assignment also throws away whatever the owner had put there. Nothing later in the function looks at record.allIsRead again.

The loss hits the one path where the callback matters. ExportedRecord describes allIsRead as the moment from which others may write, and only the database path keeps anybody from writing. An owner that postpones its own write until that moment waits for a call that does not come. Take a record with a databaseId and an allIsRead that increments a counter, written with kCsvFormat: the counter is 0 after writeRecord returns today, and it is 1 with the new code.

The smallest remedy is to let the lambda call record.allIsRead after the reset. That covers only a format that calls allIsRead itself. The existing comment says that for any other format the snapshot ends on return, so the owner would still hear nothing there, and whether it is told would depend on which format was picked. The owner asks about the database and not about the format, so I want the notification tied to the end of the snapshot.

That gives three things that must stay in step: the snapshot, the reread copy and the owner's callback. I put them into one small class in the anonymous namespace, HeldRecord, with a single function, letGo, that ends the snapshot and then tells the owner. The format reaches letGo through the copy's allIsRead, and write calls it again after the format has returned. writeRecord keeps its signature and its in-memory path, and delegates the rest.

The order inside letGo matters. The snapshot has to be gone before the owner's callback runs, because Snapshot documents that others wait while it lives and that nothing is written through it. If the callback ran first, an owner that writes on the same ServiceDao, or that wakes another connection, would run into the very lock it was told is gone. So together_.reset() comes first and the call second.

Since letGo can now run twice in one export, the owner must not be told twice. std::exchange takes the callback out of tell_ before it is called, so a second pass finds an empty function and does nothing, and resetting an empty optional is harmless. With a format that calls allIsRead halfway through its work, the counter from the example goes to 1 at that point and stays 1 when write calls letGo at the end. The same exchange covers a format that calls allIsRead more than once.

Failures need a decision. If the snapshot does not begin, write returns its outcome at once, as the function does today, and the owner is not told, because the export has held nobody up and the answer already says that it failed. If the snapshot has begun and findExportedRecord then fails, the format is not run, but letGo still is, because others may have been waiting. The same holds when the format returns a failure, for instance because the sink refused some bytes. An exception leaves by itself: the optional's destructor ends the snapshot and the callback is not called. I do not want to run foreign code from a destructor during unwinding.

The rest of the sequence stays. The copy still gets its allIsRead before findExportedRecord fills in record and measurements, so that function meets the same state as now. The snapshot is still built on the record's evidence, and the returned outcome is still the format's when the reading worked and the reading's when it did not. Because the lambda now captures this, HeldRecord must not be copied, so I delete its copy operations. The snapshot is declared as the last member and is therefore destroyed first.

For callers, the difference is limited to those that set allIsRead on a database record. Their callback now runs on the thread that exports, before writeRecord returns. The file entry points use writeRecord as their content, so they pick this up without any change of their own. I still have to check whether the code behind HistoryExport sets the callback; if it does, it probably expects this call already. The comment at the top of the file should mention the notification as well.

A test should count the calls for a stored record: one with kCsvFormat, and one with a format that calls allIsRead and then continues to write. In the callback it should write through a second ServiceDao with a short patience and expect success, which pins the order. A sink that fails should still give a count of one, together with the sink's failure as the outcome. A record in memory written with kCsvFormat should behave as it does now, since that path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Picks the writer and the target file for an exported record. writeRecord reloads a database
- * record inside a storage snapshot before the format writes it. Both file entry points go through
+ * record inside a storage snapshot before the format writes it, and tells the allIsRead of the
+ * record it was given once that snapshot has ended. Both file entry points go through
  * history/ExportFile, with writeRecord as the content.
  */
 #include "history/Export.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "history/CsvExport.h"
 #include "history/ExportFile.h"
@@ -37,6 +40,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A record of the database, read again within a snapshot and written from there. The allIsRead that
+// the caller set is told once, behind the end of the snapshot: when the format says that it has read
+// everything, or else when the format has returned.
+class HeldRecord {
+  public:
+    // The snapshot is taken on the record's evidence, so that findExportedRecord and the format read
+    // one state.
+    explicit HeldRecord(const ExportedRecord& asked)
+        : record_(asked), tell_(asked.allIsRead), together_(std::in_place, *asked.evidence) {
+        record_.allIsRead = [this] { letGo(); };
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    storage::Outcome write(const ExportFormat& format, const ExportSink& sink) {
+        // Without a snapshot nobody was held up, and there is nothing to tell.
+        if (!together_->outcome().done) return together_->outcome();
+        // Record and measurements are read again into the copy, replacing those the caller passed.
+        storage::Outcome outcome =
+            findExportedRecord(*record_.evidence, *record_.databaseId, record_);
+        if (outcome.done) outcome = format.write(record_, sink);
+        letGo();
+        return outcome;
+    }
+
+  private:
+    // The snapshot ends first, so that who is told can write at once. A second call does nothing.
+    void letGo() {
+        together_.reset();
+        if (const auto tell = std::exchange(tell_, nullptr)) tell();
+    }
+
+    ExportedRecord record_;
+    std::function<void()> tell_;  // the caller's; empty once it was told
+    std::optional<storage::Snapshot> together_;
+};
+
 }  // namespace
 
 const ExportFormat kTextFormat{".csv", "csv", false, writeText};
@@ -46,17 +86,7 @@
 storage::Outcome writeRecord(const ExportFormat& format, const ExportedRecord& record,
                              const ExportSink& sink) {
     if (!record.databaseId) return format.write(record, sink);
-    // Taken on the record's evidence, so that findExportedRecord and the format read one state.
-    // The optional lets it end before the function returns.
-    std::optional<storage::Snapshot> together(*record.evidence);
-    if (!together->outcome().done) return together->outcome();
-    ExportedRecord now = record;
-    // A format that calls allIsRead releases the snapshot while it is still writing; otherwise the
-    // snapshot ends on return.
-    now.allIsRead = [&together] { together.reset(); };
-    // Record and measurements are read again into the copy, replacing those the caller passed.
-    storage::Outcome found = findExportedRecord(*record.evidence, *record.databaseId, now);
-    return found.done ? format.write(now, sink) : found;
+    return HeldRecord(record).write(format, sink);
 }
 
 std::string getExportTime(std::chrono::system_clock::time_point moment, std::string_view zone) {
